Two text tests rely on a text being dropped, one for its place and one for its width, but neither checks that the drop happened. They would still pass if the text were drawn. Both should confirm what reaches the canvas, and confirm which place the dropped text hands on to a following text without place groups, because that place depends on why the text was dropped.

Both tests describe what a text leaves in state when it doesn't appear on the canvas, and both discard the string that Draw returns. In a_dropped_text_has_read_its_groups_all_the_same, the comment says that nothing is drawn, yet the checks cover only state.entText and state.entColor. A text that is drawn normally also stores "AB" and 5, so the test can't tell a dropped text from a drawn one. one_that_proves_too_wide_has_lost_its_descent has the same gap: a drawn text with a descent of 40 also leaves 5960 in state.entY[0], so that check says nothing about the text being too wide.

The cause is the missing assertion on the listing, so I compare it in both tests, but the expected values differ. With view.left at 3001, the point at 3000 is outside the view before any font exists, so the listing must be empty. With view.right at 3199, the two characters of 100 each end at 3200, so the font has already been created and selected when the text turns out to be too wide. The right expectation there is FontListing(drawn), not an empty string. Checking only that the listing differs from a full one would be shorter, but it would accept a wrong font or a stray call.

The two drops also differ in the place they leave behind, and that matters because an entity without its own place groups takes the place of the one before it. I set the descent to 40 in the first test as well. A text dropped at the view must keep 6000 in state.entY[0], while one dropped for its width must hold 5960. With the descent at its default of 0, the first test couldn't notice a descent subtracted too early.

In each test I then widen the view again and draw a second text that has only "40 2". After the drop at the view, it takes the colour 5, which is blue, and the stored place, and loses the descent once: 6000 - 40 - 10000 gives -4040. After the drop for width it starts from 5960, ends at 5920 and is drawn at -4080. If the first test's text were drawn by mistake, the present checks would still see "AB" and 5 and pass, whereas the new comparison with an empty string fails at once.

The second text in the width test is drawn on a new canvas, since every Draw records its own listing. The font left over from the first canvas should therefore not show up as the previous font, and the default handle and SYSTEM_FONT in the expected listing should hold. The view has to be reset before that second text, otherwise it would be dropped for the same reason as the first. The existing checks on the text, the colour and 5960 all stay, and nothing outside these two tests has to change.

@@ -349,12 +349,18 @@
 }
 
 TEST_F(TextTest, a_dropped_text_has_read_its_groups_all_the_same) {
+  knownMetrics.descent = 40;
   view.left = 3001;
-  // The point lies left of the view, so nothing is drawn. The entity's text and colour are still
-  // stored in state.
-  Draw(plain + "62 5\n");
+  // The point lies left of the view, so nothing is drawn. The entity's text, place and colour are
+  // still stored in state. The place is the one read: without a font, no descent is taken off.
+  EXPECT_EQ("", Draw(plain + "62 5\n"));
   EXPECT_STREQ("AB", state.entText);
+  EXPECT_EQ(3000.0, state.entX[0]);
+  EXPECT_EQ(6000.0, state.entY[0]);
   EXPECT_EQ(5, state.entColor);
+  view.left = 0;
+  // The next text has a size alone and takes the rest from the dropped one: 6000 - 40 - 10000.
+  EXPECT_EQ(Listing(Colored(PlacedAt(drawn, 3000, -4040), blue)), Draw("40 2\n"));
 }
 
 // Steps 4 and 5.
@@ -566,9 +572,15 @@
   knownMetrics.descent = 40;
   wholeTextClip = 1;
   view.right = 3199;
-  Draw(plain);
+  // It would end at 3000 + 2 * 100 = 3200, so the font is made but no text is drawn.
+  EXPECT_EQ(FontListing(drawn), Draw(plain));
   // The text was never drawn, yet state.entY already holds 6000 - 40 = 5960.
   EXPECT_EQ(5960.0, state.entY[0]);
+  view.right = 20000;
+  // The next text, which has no place groups, starts from there and loses the descent again:
+  // 5960 - 40 = 5920, drawn at -4080.
+  EXPECT_EQ(Listing(PlacedAt(drawn, 3000, -4080)), Draw("40 2\n"));
+  EXPECT_EQ(5920.0, state.entY[0]);
 }
 
 TEST_F(TextTest, the_width_is_measured_for_the_value_1_alone) {
